The keys of section ANALYSE for the three measurement switches and the three frequencies are spelled once where the section is read and again where it is written, and each frequency default is stated twice in the same call, as text and as a number. A slip in any of these spots compiles and silently loses a setting or gives it two different defaults. Each of these six keys should be stated in one place together with its default, and reading and writing should both follow it. Stored values, key order, defaults and the handling of unusable values must stay exactly as they are.

The six keys from THDMESS to FBIS appear as string literals in both LoadAnalysisSettings and SaveAnalysisSettings, and nothing ties the two spellings together. If someone mistypes FVON on one side, the program still compiles. The user's lower band edge is then written under one name and looked up under another, so it comes back as 100 each time. HARMONICS already has a shared constant for its name, so the file contains the start of the remedy, but the older keys do not use it.

The frequency defaults have a second weakness. A call such as Magnitude(r, "FBIS", "20000", 20000) states the default twice, because the two arguments serve different cases. The text is what ProfileReader parses when the key is absent, and the number is what Magnitude returns when the stored value does not parse or is 0. For these keys both cases should give the same result, yet a later change to only one argument would make a missing key and a garbled key behave differently, without any warning.

I want one declaration per key to carry the name and the default. For a frequency that is a small FrequencyKey with a name and an int32_t. Magnitude then takes this key and derives the text itself through FormatProfileInteger, which the profile values header already offers. The number becomes the only statement of the default, and the two cases cannot drift apart. The comment above Magnitude has to say that a missing key also yields the default, since the function now knows that case.

The three switches differ from the frequencies in that their fields are all plain bool members of AnalysisSettings. A table can therefore hold a pointer to member beside the name and the default, and both functions can loop over it. This also removes the risk of pairing a key with the wrong field on one side, for example storing the level switch under THDMESS. The default text comes from FormatProfileFlag, which gives "TRUE" or "FALSE", and the flag parser treats exactly "FALSE" as false, so a default survives the conversion unchanged.

I considered putting the frequencies into the same kind of table, but fundamental is a double that passes through WholeHertz on the way out, while lowFrequency and highFrequency are int32_t and are written directly. A table covering both would need conversion hooks for three entries, which is harder to read than three plain lines. I also leave FUNDLOW, FILTER and HARMONICS alone. The threshold has its own rule that it must be positive, the filter goes through SelectWeighting, and the harmonic key is written only under a condition and already has one shared name.

Two inputs show that the results hold. With FVON stored as -250, the present code parses -250 and returns 250, and the new Magnitude does the same, because only the source of the name and the default changes. With FBIS absent, the present code parses the literal "20000" and gets 20000. The new code formats 20000 without padding, parses the same text and gets the same number. If FBIS holds "abc", parsing fails and both versions return 20000, and a stored 0 likewise gives the default. An absent FUNDAUTO still reads as true.

The order of writing matters, because the header promises the keys in a fixed sequence and a new section receives them in the order of the calls. The table therefore lists THDMESS, NOISEMESS and FUNDAUTO in that order, and its comment says that the order is the one written, so that nobody sorts it later. The frequencies follow as individual calls in their present order. The formatted default strings are temporaries passed as string_view, which is safe because they live until the end of the full expression that contains the read.

The public functions keep their signatures, so the analysis dialog and the existing tests call them as before, and a configuration saved earlier loads to the same settings. Useful tests would load an empty section and expect the six defaults, load unusable frequencies and expect the same numbers as for missing ones, and save distinct values for all six settings and compare both the key order and the values after loading again. Giving the three switches different values in such a test matters, because a wrong member pointer would break reading and writing in the same way and a round trip alone would not notice it, so the stored text should be checked too.

@@ -15,13 +15,37 @@
 constexpr const char* kSection = "ANALYSE";
 constexpr const char* kHarmonicsKey = "HARMONICS";
 
-// A stored integer as its magnitude; fallback when it does not parse or is 0. The magnitude of
-// the most negative integer does not fit: it is taken as the largest one.
-int32_t Magnitude(const ProfileReader& r, const char* key, const char* defaultValue, int32_t fallback)
+// The key of an on/off setting, the setting it holds and its value when the key is missing.
+struct SwitchKey {
+    const char* name;
+    bool AnalysisSettings::*setting;
+    bool defaultValue;
+};
+
+// The switches at the head of the section, in the order they are written.
+constexpr SwitchKey kSwitchKeys[] = {
+    {"THDMESS", &AnalysisSettings::thdMeasurementOn, false},
+    {"NOISEMESS", &AnalysisSettings::levelMeasurementOn, false},
+    {"FUNDAUTO", &AnalysisSettings::fundamentalAuto, true},
+};
+
+// The key of a frequency in whole Hz and its value when the key is missing or unusable.
+struct FrequencyKey {
+    const char* name;
+    int32_t defaultValue;
+};
+
+constexpr FrequencyKey kFundamentalKey{"FUNDAMENTAL", 1000};
+constexpr FrequencyKey kLowFrequencyKey{"FVON", 100};
+constexpr FrequencyKey kHighFrequencyKey{"FBIS", 20000};
+
+// A stored frequency as its magnitude; the key's default when it is missing, does not parse or
+// is 0. The magnitude of the most negative integer does not fit: it is taken as the largest one.
+int32_t Magnitude(const ProfileReader& r, const FrequencyKey& key)
 {
-    const std::optional<int32_t> v = r.Integer(key, defaultValue);
+    const std::optional<int32_t> v = r.Integer(key.name, FormatProfileInteger(key.defaultValue));
     if (!v || *v == 0)
-        return fallback;
+        return key.defaultValue;
     const int64_t m = std::llabs(int64_t{*v});
     return static_cast<int32_t>(std::min<int64_t>(m, std::numeric_limits<int32_t>::max()));
 }
@@ -41,12 +65,11 @@
 {
     AnalysisSettings& s = Analysis();
     const ProfileReader r(file, kSection, AnalysisReadBuffer);
-    s.thdMeasurementOn = r.Flag("THDMESS", "FALSE");
-    s.levelMeasurementOn = r.Flag("NOISEMESS", "FALSE");
-    s.fundamentalAuto = r.Flag("FUNDAUTO", "TRUE");
-    s.fundamental = Magnitude(r, "FUNDAMENTAL", "1000", 1000);
-    s.lowFrequency = Magnitude(r, "FVON", "100", 100);
-    s.highFrequency = Magnitude(r, "FBIS", "20000", 20000);
+    for (const SwitchKey& key : kSwitchKeys)
+        s.*key.setting = r.Flag(key.name, FormatProfileFlag(key.defaultValue));
+    s.fundamental = Magnitude(r, kFundamentalKey);
+    s.lowFrequency = Magnitude(r, kLowFrequencyKey);
+    s.highFrequency = Magnitude(r, kHighFrequencyKey);
     // A threshold is a positive amplitude: a negative one would make every bin count, and the
     // dialog could not show it in dB.
     const std::optional<double> threshold = r.Decimal("FUNDLOW", "0.001");
@@ -60,12 +83,11 @@
     const AnalysisSettings& s = Analysis();
     ProfileWriteBatch batch(file);
     const ProfileWriter w(file, kSection);
-    w.Flag("THDMESS", s.thdMeasurementOn);
-    w.Flag("NOISEMESS", s.levelMeasurementOn);
-    w.Flag("FUNDAUTO", s.fundamentalAuto);
-    w.Integer("FUNDAMENTAL", WholeHertz(s.fundamental));
-    w.Integer("FVON", s.lowFrequency);
-    w.Integer("FBIS", s.highFrequency);
+    for (const SwitchKey& key : kSwitchKeys)
+        w.Flag(key.name, s.*key.setting);
+    w.Integer(kFundamentalKey.name, WholeHertz(s.fundamental));
+    w.Integer(kLowFrequencyKey.name, s.lowFrequency);
+    w.Integer(kHighFrequencyKey.name, s.highFrequency);
     w.Decimal("FUNDLOW", s.fundamentalThreshold, 7);
     w.Text("FILTER", s.filterName);
     if (s.harmonicBreakdownOn || !ProfileReader(file, kSection, AnalysisReadBuffer).Text(kHarmonicsKey, "").empty())
